A new start gets one try at reaching the running copy. If that copy is still starting up and not yet listening, the try fails at once and the images are not handed over. If its queue of senders is full, the new start blocks with no limit. If the socket file disappears while the copy runs, no later start can reach it until it is restarted.

Keep trying for about two seconds in the first two cases, then report failure as today. While it runs, the listening copy should notice a missing socket file and become reachable again, keeping handoffs that are already queued.

A handoff depends on one moment at present. `HandImagesOver` makes a socket, calls `connect` once, and turns any error into false. That is right for a permanent obstacle, but several of the errors `connect` can return here describe a state that is over a fraction of a second later.

The first such state is startup. The comment in the listener's constructor says that `OnInit` makes its listener only once it holds the instance lock. So there is a stretch in which another copy already counts as the running one while no socket exists yet. A file manager that starts one process per selected image falls into exactly this stretch: the first process takes the lock, and the others call `connect` before `bind` has run. They get ENOENT, or ECONNREFUSED if a stale file is there or if `bind` has run and `listen` has not.

The second state is a full queue. The sender's socket is a blocking one, so when the backlog of `MostConnections` is used up, `connect` sleeps until the running copy accepts someone. If that copy's GUI loop is stuck, the new start sleeps with it, and no limit applies. Both states call for the same thing on the sender's side, namely a bounded wait around the connection attempt.

The third state does not pass by itself. The listener binds its file once, in the constructor, and `Poll` goes on accepting from that descriptor whether or not the file still exists. Runtime folders may be subject to clean-up, and a user can delete the file by hand. After that, `accept4` simply reports that nothing is waiting, while each new start gets ENOENT. No wait on the sender's side can help there, so the listener has to put the file back.

For the sender I split the work in two. `ConnectOnce` makes one non-blocking attempt, and `Reach` repeats it until `ReachTime`, 2000 milliseconds, has passed, sleeping for `RetryPause`, 50 milliseconds, between attempts. On a Unix socket a non-blocking `connect` does not go through an in-progress phase: a full queue gives EAGAIN immediately. Polling the descriptor for writability would therefore gain nothing, and a plain retry is the right tool. I use a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`.

Only errors that can pass are retried: ENOENT, ECONNREFUSED, EAGAIN and EINTR. Anything else, such as missing permission or no free descriptor, still gives false at once. `ConnectOnce` has to save `errno` around its `close`, since `Reach` decides by that value.

I considered putting a time limit on the sending as well, and I decide against it. The sender's `close` is the end mark of a handoff, so a sender that gives up halfway would leave the listener with a shortened list that looks complete, while its own caller hears that nothing was handed over. `ConnectOnce` therefore clears `O_NONBLOCK` once the connection stands, and `SendAll` works on a blocking socket as it does now. The check with `PeerIsThisUser` also keeps its place before the first byte is sent.

Take the single image `/home/u/a.png`, which makes 14 bytes with its NUL, and a running copy that begins to listen 300 milliseconds after the new start calls. Under the present lines `connect` returns -1 with ENOENT, `handed` is false, and the image goes nowhere. Under the new lines the first attempts fail in the same way, `Reach` sleeps 50 milliseconds after each, and an attempt shortly after the 300 millisecond mark connects. The 14 bytes are sent and the result is true.

If nobody ever listens, the result is still false, but it comes after about two seconds and roughly forty attempts instead of at once. The caller notices that delay, and I accept it. The application calls `HandImagesOver` only when it has images to hand over, so a start without images does not pay for the wait. An empty or overlong socket path, or a list above `LargestHandoff`, is refused before `Reach` is called and stays immediate.

On the listener's side the constructor's socket code has to run a second time, so I move it into `OpenListening`, which returns a listening descriptor or -1. The constructor keeps its meaning: on failure `Socket_` is -1 and the timer never starts. One detail needs more care than before. If `listen` fails after `bind` has succeeded, the file must be unlinked, because a leftover file would make the later check believe that everything is in order.

The umask needs a second look too. Changing it for the whole process is harmless during startup, but `OpenListening` can now run at any time, and another thread may be creating a file at that very moment. On Linux, `bind` takes the mode of the file from the socket's own inode, reduced by the umask. Calling `fchmod` with 0600 before `bind` therefore gives the same 0600 from the start under a usual umask and touches nothing that the process shares.

In `Poll` the order of the steps matters. I check for the missing file first, then let `AcceptWaiting` run, and only then replace the socket. Once the name is gone, new senders cannot find the old socket, so whoever did find it is already in its queue. If fewer than `MostConnections` connections are open after `AcceptWaiting`, that queue has been emptied and the old descriptor can be closed. If all eight places are taken, someone may still be queued, and the replacement waits for a later tick. For this reasoning to hold, `AcceptWaiting` must not stop early at an interrupted call, so EINTR now continues its loop.

Only ENOENT counts as missing. If something else lies at the path, the listener leaves it alone. If the new socket cannot be made, for instance because the whole folder has vanished, the old one stays in `Socket_` and the next tick tries again. That costs one `lstat` every 100 milliseconds in the normal case, plus a failed `bind` while the folder is away. The test for `Socket_ >= 0` makes sure that a listener that has been stopped does not come back. Since the listener ticks every 100 milliseconds, a sender that arrives during the gap is normally covered by its own two seconds.

Tests should pin down four things. A listener created some 300 milliseconds after `HandImagesOver` begins on another thread still receives the images. A call with no listener returns false after about two seconds and does not hang. With the queue filled and the listener's loop not running, a further call also returns false in that time. After the socket file is unlinked and the loop has run for a few ticks, the file exists again with mode 0600, a new handoff is delivered, and a connection that was queued before the unlinking is delivered as well.

@@ -2,8 +2,10 @@
 #include "ImageHandoff.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,9 +19,14 @@
 // Far more than any real list of images, small enough that a stranger's flood costs nothing.
 constexpr size_t LargestHandoff = 1 << 20;
 // Also the backlog given to listen(). While this many connections are open, AcceptWaiting takes no
-// more, and further senders wait in the kernel's queue.
+// more, and further senders wait in the kernel's queue. Once that is full as well, a sender tries
+// again for as long as ReachTime allows.
 constexpr size_t MostConnections = 8;
 constexpr int PollMilliseconds = 100;
+// How long a new start tries to reach the running copy. It has to cover the time between that
+// copy taking the instance lock and listening, and a few ticks in which it remakes a lost socket.
+constexpr std::chrono::milliseconds ReachTime{2000};
+constexpr std::chrono::milliseconds RetryPause{50};
 
 // A folder of this user's that no one else may write into (or, for the runtime folder, enter).
 bool PrivateFolder(const char* path, mode_t closedBits)
@@ -51,6 +58,54 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// One attempt that never waits: a connected, blocking socket, or -1 with the reason in errno.
+int ConnectOnce(const sockaddr_un& address)
+{
+    // Non-blocking for the connect alone: with the listener's queue full, a blocking one would
+    // sleep until the running copy accepts someone, however long that takes.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            return fd;
+    }
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether a failed connect may succeed a moment later.
+bool MayPassSoon(int error)
+{
+    switch (error) {
+    case ENOENT:        // no socket file: the copy is starting, or about to remake a lost one
+    case ECONNREFUSED:  // a stale file, or one that is bound but not listening yet
+    case EAGAIN:        // the queue is full
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries until a copy listens at `address`, ReachTime is over, or an error comes that waiting does
+// not cure. Gives the connected socket or -1.
+int Reach(const sockaddr_un& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + ReachTime;
+    for (;;) {
+        // A fresh socket each time: the state of one whose connect failed is unspecified.
+        const int fd = ConnectOnce(address);
+        if (fd >= 0 || !MayPassSoon(errno) || Clock::now() >= giveUp)
+            return fd;
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 bool SendAll(int fd, const std::string& bytes)
@@ -77,6 +132,45 @@
         unlink(path.c_str());
 }
 
+// True only when nothing at all is at `path`. Something else in the socket's place is not ours to
+// replace.
+bool IsGone(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A non-blocking socket that listens at `path`, or -1. Used at the start and again whenever the
+// socket file got lost.
+int OpenListening(const std::string& path)
+{
+    sockaddr_un address;
+    if (!FillAddress(path, address))
+        return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Linux gives the file the mode of the unbound socket, so it is 0600 from the start: no moment
+    // in which another user could connect. Changing the umask instead would reach the whole
+    // process, and with it files that other threads make at this moment.
+    if (fchmod(fd, 0600) != 0) {
+        close(fd);
+        return -1;
+    }
+    // bind fails on an existing file even when nobody listens on it. This would also remove a live
+    // listener's socket, so OnInit makes its listener only once it holds the instance lock.
+    RemoveStaleSocket(path);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(fd, static_cast<int>(MostConnections)) != 0) {
+        // A file left behind would look like a working socket to IsGone.
+        if (bound)
+            unlink(path.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Takes only what a NUL ends: "/a\0b\0/c" gives just "/a", since "b" is not absolute and "/c" has
 // no end. Bytes that are not valid UTF-8 convert to an empty string and are skipped.
 wxArrayString PathsIn(const std::string& bytes)
@@ -104,6 +198,7 @@
 }
 
 // True means that the kernel took all the bytes, not that the running copy has opened the images.
+// With no copy listening, false comes only after ReachTime, as one may be just starting.
 bool HandImagesOver(const std::string& socketPath, const wxArrayString& images)
 {
     std::string bytes;
@@ -115,12 +210,12 @@
     sockaddr_un address;
     if (bytes.size() > LargestHandoff || !FillAddress(socketPath, address))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = Reach(address);
     if (fd < 0)
         return false;
-    // The order matters: no path is sent before the listener is known to be this user's.
-    const bool handed = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                        && PeerIsThisUser(fd) && SendAll(fd, bytes);
+    // The order matters: no path is sent before the listener is known to be this user's. The
+    // sending has no time limit, since a list broken off halfway would pass for a complete one.
+    const bool handed = PeerIsThisUser(fd) && SendAll(fd, bytes);
     // Closing is the end mark of the handoff: no length is sent, and ReadFrom takes the paths only
     // once recv returns 0.
     close(fd);
@@ -132,26 +227,9 @@
                                            Delivery deliver)
     : Path_(std::move(socketPath)), Ready_(std::move(ready)), Deliver_(std::move(deliver))
 {
-    sockaddr_un address;
-    if (!FillAddress(Path_, address))
-        return;
-    Socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Socket_ = OpenListening(Path_);
     if (Socket_ < 0)
         return;
-    // bind fails on an existing file even when nobody listens on it. This would also remove a live
-    // listener's socket, so OnInit makes its listener only once it holds the instance lock.
-    RemoveStaleSocket(Path_);
-    // Made 0600 from the start: no moment in which another user could connect.
-    const mode_t mask = umask(0177);
-    const bool bound = bind(Socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // The mask belongs to the whole process; left at 0177 it would strip permissions from files
-    // made later.
-    umask(mask);
-    if (!bound || listen(Socket_, static_cast<int>(MostConnections)) != 0) {
-        close(Socket_);
-        Socket_ = -1;
-        return;
-    }
     Timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
     Timer_.Start(PollMilliseconds);
 }
@@ -181,7 +259,19 @@
 // iterator in use.
 void ImageHandoffListener::Poll()
 {
+    // Looked up before accepting: once the file is gone no new sender finds the old socket, so
+    // those who did find it are in its queue by now.
+    const bool lost = Socket_ >= 0 && IsGone(Path_);
     AcceptWaiting();
+    // Room left means that AcceptWaiting emptied the queue, and closing the old socket cuts nobody
+    // off. Without room, or when no new socket can be made, a later tick tries again.
+    if (lost && Connections_.size() < MostConnections) {
+        const int fresh = OpenListening(Path_);
+        if (fresh >= 0) {
+            close(Socket_);
+            Socket_ = fresh;
+        }
+    }
     for (auto it = Connections_.begin(); it != Connections_.end();) {
         if (ReadFrom(*it)) {
             ++it;
@@ -197,6 +287,8 @@
 {
     while (Connections_.size() < MostConnections) {
         const int fd = accept4(Socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0 && errno == EINTR)
+            continue;  // the queue may still hold someone, and Poll relies on it being emptied
         if (fd < 0)
             return;
         if (PeerIsThisUser(fd))
